The code that handles an incoming connection is hard to follow. Accept errors, refusals and admissions share one deeply nested method, and whether accepting goes on depends on reaching its last statement or returning early. Around it, the opening of the spare descriptor is written out twice, the refusal total is computed twice in the report, and shutdown takes the session lock by hand just to learn whether a connection is still open. Make this part read straight through and say these things once, without changing which connections are admitted, what is logged or how shutdown proceeds.

The main difficulty is in OnAccept. It has an outer branch on ec, and the successful side holds a second branch on refusal, which in turn holds a third on tls. By the time a session is built and started, the code is three levels deep, although the underlying sequence is simple: handle a failed accept, refuse the connection, or admit it.

The cause of the nesting is the last statement, the one that calls Accept when stopping_ is not set. Ordinary accept errors, refusals and admissions all have to arrive there, so none of them can return when its work is done. Running out of descriptors is the exception: that path returns early because the acceptPause_ timer resumes accepting. A comment has to warn that falling through would start a second accept loop. The control flow of the loop is therefore encoded in who returns and who does not.

I want the decision to go on accepting in one visible place, and the natural one is the completion handler inside Accept. It already receives ec and calls OnAccept, so it can decide afterwards whether to call Accept again. OnAccept is then free to return as soon as each outcome is dealt with. Its signature stays void with the same parameters, which matters because the method is declared in the header and I do not want to touch that.

The handler must reproduce today's rules exactly. An aborted accept never leads to another one. EMFILE and ENFILE do not either, because the timer does it. Everything else leads to another Accept unless stopping_ is set. An error that arrives while stopping_ is set also returns early today, and the stopping_ check in the handler covers that, since the server never goes back from stopping during these calls.

Take EMFILE while the server is running. Today OnAccept counts it in descriptorsExhausted_, sheds one connection, arms the timer for 100 milliseconds and returns before the final statement. With the new arrangement OnAccept does the same work, and the handler then sees the same ec, recognises it and returns. The timer remains the sole source of the next Accept. For a different error such as ECONNABORTED, acceptErrors_ goes up by one, the message is stored, OnAccept returns, and the handler calls Accept, just as the final statement does at present.

Because two places now need to recognise exhausted descriptors, the EMFILE and ENFILE test becomes a small function in the unnamed namespace. If the handler and OnAccept disagreed, the result would be either a stalled server or two accept loops, so sharing the test is more than tidiness. A clear error code has value zero and matches neither constant, so the test is safe on a successful accept as well.

I considered starting the next accept before processing the current socket, which would also free OnAccept from the final statement. That changes the order of events: a refused socket would still be open when the next accept begins, which costs a descriptor precisely when descriptors may be scarce. A scope guard that calls Accept on exit would keep the order, but it would need to be disarmed on the exhausted path, and that brings back the hidden control flow I am trying to remove. Calling Accept after OnAccept returns keeps the existing order, with a refused socket closed and an admitted session started first.

With early returns available, the admission part becomes a straight sequence. The refusal check and the increment of perPeer_ must stay under one hold of sessionsMutex_, as they are now, so that the slot is taken together with the check. Registration in sessions_ must still precede Start. The ignored error code can be declared once, ahead of the refusal branch, because closing a refused socket and setting no_delay on an admitted one both discard their result.

Choosing between TlsSession and PlainSession moves into a function that takes the socket, the server, the peer and the TLS context, and returns the base pointer. The copy of tls_ under tlsMutex_ stays in OnAccept, since tls_ and its mutex are private members, and since it keeps the lock as short as it is today. The context is still moved into the session, so an admitted connection holds its own reference.

The spare descriptor is opened with identical arguments in Listen and in ShedOneConnection. The two must agree for the scheme to work, so one function for both is the obvious step. Nothing changes when opening fails: the result is still -1, and ShedOneConnection returns at once when spareDescriptor_ is negative.

In Report, the sum of the three refusal counters is computed once for the condition and again for the text, and the phrase about the interval is spelled out in every message. I can compute the total in the condition itself and keep the whole phrase in one string. The counters are unsigned, so testing the total for being nonzero is the same as testing it for being greater than zero. The exchange calls stay as they are.

The wording has to come out character for character, since tests can capture log lines. With an interval of 10 seconds, 3 refusals over a cap of 32, 1 kept for new clients, none for a full server and a maximum of 10000, the present code writes "Http: refused 4 connections in the last 10 s (3 over the cap of 32 per client, 1 kept for new clients, 0 with all 10000 in use)". The new code joins " connections", the shared phrase and the opening bracket to give that same line. With all three counters at zero, neither version writes it.

The wait in Shutdown opens a nested block only to lock sessionsMutex_ and see whether sessions_ is empty. OpenConnections already takes that lock and returns the size, so the loop can run while it is above zero. The lock is still released before the deadline check and the 10 millisecond sleep, which is essential, because a session being destroyed needs the mutex to unregister. A server with no sessions left still skips the warning even when the deadline has already passed, since the count is checked first.

As nothing should behave differently, the existing tests of connection limits are the first safeguard. The points most worth pinning down are that a connection refused for the per-client cap is followed by a successful accept from a peer with room, that accepting resumes after a pause for exhausted descriptors, and that the refusal summary keeps its exact text. The pause is the delicate one, because a mistake there shows up as a doubled accept loop rather than as a failure.

@@ -45,6 +45,23 @@
   if (address.is_v6() && address.to_v6().is_v4_mapped())
     return net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6()).to_string();
   return address.to_string();
+}
+
+// True when an accept failed because the process or the whole system has no descriptor left.
+bool OutOfDescriptors(const boost::system::error_code& ec) {
+  return ec.value() == EMFILE || ec.value() == ENFILE;
+}
+
+// The descriptor that is held only to be given up when they run out; -1 when it cannot be opened.
+int OpenSpareDescriptor() {
+  return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// A TLS session when there is a context for it, otherwise a plain one.
+std::shared_ptr<HttpSessionBase> MakeSession(tcp::socket socket, HttpServer& server, const std::string& peer,
+                                             std::shared_ptr<ssl::context> tls) {
+  if (tls) return std::make_shared<TlsSession>(std::move(socket), server, peer, std::move(tls));
+  return std::make_shared<PlainSession>(std::move(socket), server, peer);
 }
 
 // Writes *out only on success, so the caller's current context survives a bad certificate or key.
@@ -118,7 +135,7 @@
   acceptor_.native_non_blocking(true, ec);
   port_ = acceptor_.local_endpoint().port();
   // Kept for the moment the process runs out of descriptors: closing it makes room to shed one.
-  spareDescriptor_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  spareDescriptor_ = OpenSpareDescriptor();
   return std::nullopt;
 }
 
@@ -136,6 +153,11 @@
   auto& context = *contexts_[nextContext_++ % contexts_.size()];
   acceptor_.async_accept(context, [this](boost::system::error_code ec, tcp::socket socket) {
     OnAccept(ec, std::move(socket));
+    // The one place that keeps the loop going. An aborted accept ends it, and when descriptors
+    // have run out the pause started by OnAccept calls Accept; a call here would start a second
+    // loop beside it.
+    if (ec == net::error::operation_aborted || OutOfDescriptors(ec)) return;
+    if (!stopping_) Accept();
   });
 }
 
@@ -156,7 +178,7 @@
 void HttpServer::OnAccept(boost::system::error_code ec, tcp::socket socket) {
   if (ec) {
     if (ec == net::error::operation_aborted || stopping_) return;
-    if (ec.value() == EMFILE || ec.value() == ENFILE) {
+    if (OutOfDescriptors(ec)) {
       // Out of descriptors: accepting again at once would spin. Shed the oldest waiting
       // connection, pause, then go on.
       ++descriptorsExhausted_;
@@ -165,54 +187,46 @@
       acceptPause_.async_wait([this](boost::system::error_code wec) {
         if (!wec && !stopping_) Accept();
       });
-      // The timer resumes accepting; going on to the end of the method would start a second accept
-      // loop beside it.
       return;
     }
     ++acceptErrors_;
     lastAcceptError_ = ec.message();
-  } else {
-    std::string peer = PeerOf(socket);
-    bool trusted = proxies_.Contains(peer);
-    const char* refusal = nullptr;
-    {
-      std::lock_guard lock(sessionsMutex_);
-      refusal = stopping_ ? "stopping" : Refusal(peer, trusted);
-      // Counted under the same lock as the check, so the slot is taken before the session exists.
-      // Unregister gives it back.
-      if (!refusal) ++perPeer_[peer];
-    }
-    if (refusal) {
-      std::string_view why(refusal);
-      if (why == "full") ++refusedFull_;
-      else if (why == "per-client") ++refusedPerClient_;
-      else if (why == "reserve") ++refusedReserve_;
-      boost::system::error_code ignored;
-      socket.close(ignored);
-    } else {
-      // Replies are written whole; waiting to coalesce them only adds latency.
-      boost::system::error_code ignored;
-      socket.set_option(tcp::no_delay(true), ignored);
-      std::shared_ptr<HttpSessionBase> session;
-      std::shared_ptr<ssl::context> tls;
-      {
-        std::lock_guard lock(tlsMutex_);
-        tls = tls_;
-      }
-      if (tls)
-        session = std::make_shared<TlsSession>(std::move(socket), *this, peer, std::move(tls));
-      else
-        session = std::make_shared<PlainSession>(std::move(socket), *this, peer);
-      {
-        std::lock_guard lock(sessionsMutex_);
-        // The map holds weak pointers, so it does not keep sessions alive; when one is destroyed,
-        // its destructor removes this entry.
-        sessions_.emplace(session.get(), session);
-      }
-      session->Start();
-    }
-  }
-  if (!stopping_) Accept();
+    return;
+  }
+  std::string peer = PeerOf(socket);
+  bool trusted = proxies_.Contains(peer);
+  const char* refusal = nullptr;
+  {
+    std::lock_guard lock(sessionsMutex_);
+    refusal = stopping_ ? "stopping" : Refusal(peer, trusted);
+    // Counted under the same lock as the check, so the slot is taken before the session exists.
+    // Unregister gives it back.
+    if (!refusal) ++perPeer_[peer];
+  }
+  boost::system::error_code ignored;
+  if (refusal) {
+    std::string_view why(refusal);
+    if (why == "full") ++refusedFull_;
+    else if (why == "per-client") ++refusedPerClient_;
+    else if (why == "reserve") ++refusedReserve_;
+    socket.close(ignored);
+    return;
+  }
+  // Replies are written whole; waiting to coalesce them only adds latency.
+  socket.set_option(tcp::no_delay(true), ignored);
+  std::shared_ptr<ssl::context> tls;
+  {
+    std::lock_guard lock(tlsMutex_);
+    tls = tls_;
+  }
+  auto session = MakeSession(std::move(socket), *this, peer, std::move(tls));
+  {
+    std::lock_guard lock(sessionsMutex_);
+    // The map holds weak pointers, so it does not keep sessions alive; when one is destroyed,
+    // its destructor removes this entry.
+    sessions_.emplace(session.get(), session);
+  }
+  session->Start();
 }
 
 // Closing the spare frees one descriptor, which accept4 uses to take a waiting connection. That
@@ -222,7 +236,7 @@
   ::close(spareDescriptor_);
   int fd = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd >= 0) ::close(fd);
-  spareDescriptor_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  spareDescriptor_ = OpenSpareDescriptor();
 }
 
 void HttpServer::ScheduleReport() {
@@ -235,23 +249,22 @@
 }
 
 void HttpServer::Report() {
-  std::string interval = std::to_string(settings_.logIntervalSeconds) + " s";
+  const std::string during = " in the last " + std::to_string(settings_.logIntervalSeconds) + " s";
   // exchange reads and zeroes in one step, so a refusal counted meanwhile falls into this report
   // or the next one.
   auto perClient = refusedPerClient_.exchange(0), reserve = refusedReserve_.exchange(0), full = refusedFull_.exchange(0);
-  if (perClient + reserve + full > 0)
-    Log::Warning("Http: refused " + std::to_string(perClient + reserve + full) + " connections in the last " +
-                 interval + " (" + std::to_string(perClient) + " over the cap of " + std::to_string(perClient_) +
+  if (auto total = perClient + reserve + full)
+    Log::Warning("Http: refused " + std::to_string(total) + " connections" + during + " (" +
+                 std::to_string(perClient) + " over the cap of " + std::to_string(perClient_) +
                  " per client, " + std::to_string(reserve) + " kept for new clients, " + std::to_string(full) +
                  " with all " + std::to_string(maxConnections_) + " in use)");
   if (auto n = descriptorsExhausted_.exchange(0))
-    Log::Error("Http: out of file descriptors " + std::to_string(n) + " times in the last " + interval +
+    Log::Error("Http: out of file descriptors " + std::to_string(n) + " times" + during +
                "; waiting connections were shed (raise the open-file limit or lower max_connections)");
   if (auto n = acceptErrors_.exchange(0))
-    Log::Warning("Http: accept failed " + std::to_string(n) + " times in the last " + interval + ": " +
-                 lastAcceptError_);
+    Log::Warning("Http: accept failed " + std::to_string(n) + " times" + during + ": " + lastAcceptError_);
   if (auto n = failedHandshakes_.exchange(0))
-    Log::Info("Http: " + std::to_string(n) + " TLS handshakes failed in the last " + interval);
+    Log::Info("Http: " + std::to_string(n) + " TLS handshakes failed" + during);
 }
 
 std::size_t HttpServer::OpenConnections() {
@@ -291,11 +304,7 @@
   // Kept any longer, these references would hold the sessions in the map and the loop below would
   // wait until the deadline.
   open.clear();
-  for (;;) {
-    {
-      std::lock_guard lock(sessionsMutex_);
-      if (sessions_.empty()) break;
-    }
+  while (OpenConnections() > 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       Log::Warning("Http: shutdown grace time over, closing the remaining connections");
       break;
